On Windows 2000 and XP, a device-tree change reaches IsDevicePlugged as WM_DEVICECHANGE with a zero lParam, and the tests do not check that input. Cover it: the attached device is recognised by its whole ID, and is not recognised once unplugged. On 98 and Me the same message must not count as the device. Otherwise, a careless record access could break arrival detection unnoticed.

The null-record test next to the event table is about Windows 98. Its comment says that a null record yields false without asking for any ID. That is right for 98, where the node in the record is what identifies the device. On 2000 and XP, a zero lParam is an ordinary input: Windows sends DBT_DEVNODES_CHANGED, value 0x0007, whenever the device tree changes, and that event carries no record. The parameterised cases probably always pass the address of a filled record, so the zero case on these platforms is not pinned down anywhere.

The gap matters because IsDevicePlugged receives lParam as a plain integer and has to turn it into a pointer before it can read a record. In DeviceSearch, only the private IsArrivalOf takes a record, so the 2000/XP route probably searches the present devices and does not touch lParam. Nothing holds that in place, though. If someone moved a null check or a read of the record in front of the platform decision, the device would be missed or the process would crash, and the existing checks could still pass.

I could add a column to PluggedCase that says whether a record is passed, but then every existing row would carry it for the sake of a few cases. Separate tests that loop over the platforms are smaller, and they can also change the device's state between two messages, which a table row cannot express. The event value gets a local constant beside kPaint, because win_constants.h has no entry for it and that header should not change for a test.

On XP with the recorder attached, the event 0x0007 with lParam 0 and kDeviceId, which is "USB\\VID_1234&PID_5678", must give true. The same message with "VID_1234&PID_5678" must give false, since 2000 and XP compare whole hardware IDs. After the fake device's present flag is cleared, the kDeviceId question must give false, because the search is limited to present devices. At present no test here asks any of these three questions. The new test asks them on both 2000 and XP, and also checks that no node ID was requested and no handle is left open.

On 98 and Me, the same message has to be refused even though the recorder is attached. With "VID_1234" as the part, the expected answer is false and CM_Get_Device_IDA must not be called. The event is not an arrival and there is no node to ask about. The neighbouring 98 test sends DBT_DEVICEARRIVAL with a null record, so this is a different input, and it adds Me as well. The library itself should need no change: these expectations follow from the rules already stated for each platform.

@@ -321,6 +321,9 @@
 
 // Any message other than WM_DEVICECHANGE must be ignored.
 constexpr UINT kPaint = 0x000F;
+
+// DBT_DEVNODES_CHANGED, which Windows sends without a record when the device tree changes.
+constexpr WPARAM kDevNodesChanged = 0x0007;
 
 // On 98 and Me only a devnode arrival counts, and the part must occur in the node's ID. The
 // upper-case part matches the mixed-case ID while the lower-case part does not, and attachment
@@ -354,6 +357,37 @@
                                   kDeviceId, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With no record to read, the present devices alone decide: the whole ID counts while the device is
+// attached and no longer once it is unplugged.
+TEST(IsDevicePlugged, OnWindows2000AndXpAChangeWithoutRecordIsJudgedByThePresentDevices)
+{
+    for (const DWORD platform : {PLATFORM_WIN2000, PLATFORM_WINXP}) {
+        SCOPED_TRACE(platform);
+        FakeSetupSystem system = WithDevices({Recorder()});
+        Components parts(system, platform);
+        EXPECT_TRUE(parts.search.IsDevicePlugged(WM_DEVICECHANGE, kDevNodesChanged, 0, kDeviceId));
+        EXPECT_FALSE(parts.search.IsDevicePlugged(WM_DEVICECHANGE, kDevNodesChanged, 0, "VID_1234&PID_5678"));
+
+        system.devices[0].present = false;
+        EXPECT_FALSE(parts.search.IsDevicePlugged(WM_DEVICECHANGE, kDevNodesChanged, 0, kDeviceId));
+        EXPECT_TRUE(system.Calls({"CM_Get_Device_IDA"}).empty());
+        EXPECT_EQ(system.OpenHandles(), 0u);
+    }
+}
+
+// The same message is no arrival and names no node, so it is refused even while the device is
+// attached.
+TEST(IsDevicePlugged, OnWindows98AndMeAChangeWithoutRecordIsNotTheDevice)
+{
+    for (const DWORD platform : {PLATFORM_WIN98, PLATFORM_WINME}) {
+        SCOPED_TRACE(platform);
+        FakeSetupSystem system = WithDevices({Recorder()});
+        Components parts(system, platform);
+        EXPECT_FALSE(parts.search.IsDevicePlugged(WM_DEVICECHANGE, kDevNodesChanged, 0, "VID_1234"));
+        EXPECT_TRUE(system.Calls({"CM_Get_Device_IDA"}).empty());
+    }
+}
+
 // A null record yields false without asking for any ID; node 99, which the fake does not know, is
 // asked about once and then also yields false.
 TEST(IsDevicePlugged, OnWindows98AnArrivalWithoutRecordOrNodeIdIsNotTheDevice)
